make-lexicon can only build a lexicon from a whole word list. Someone who wants a lexicon without certain words, such as those a house rule bars, has to edit a copy of the list by hand and repeat that whenever the list changes. Accept `--without WORD-LIST`, repeatable and given before the two file names, to leave the words of that list out. It takes the same format, and a faulty list must likewise stop the file being written. Warn about words the main list does not hold, fail if no words remain, and add the number left out to the summary.

Today the program accepts exactly one form of command line. `main` checks `argc != 3`, prints the usage line and returns 2 for anything else, then reads `argv[1]` and writes `argv[2]`. Every word in the list goes to `builder.add`, once sorted and freed of duplicates. Nothing between reading and building lets a user say that some words should not be there, so the only way to drop words is to maintain a second, edited copy of the list.

Such a copy is awkward because it mixes two things: the list, which probably comes from elsewhere and is replaced as a whole, and a small set of local decisions about it. When a new list arrives, the decisions have to be applied again by hand. The header comment says that a lexicon quietly missing words is worse than none, and hand editing is an easy way to lose words unnoticed. Keeping the unwanted words in a file of their own makes the decision explicit and repeatable.

I could pre-filter the list with a general text tool instead, but that tool would have to know this program's rules: either letter case is accepted, words are stored in lower case, and a carriage return at the end of a line is ignored. An entry `Cat` has to remove `cat`, and a list with carriage returns has to match one without them. `readWords` already serves this format, so reading the unwanted words through it means that both sides are compared in the stored form and that there is only one definition of the format.

The place to subtract is after both sets of words are sorted and unique, and before the `GraphBuilder` is created. Taking words out of a finished graph would be much harder, because words share their prefixes and suffixes there, so one word's edges may belong to others. On sorted vectors, `std::set_difference` does the job in one pass and keeps the order, which matters because `builder.add` receives the words in the order of the vector. The graph code and the stored format need no change at all.

Duplicates in the unwanted words need care, because `std::set_difference` counts repeated elements. If `cat` appears in two `--without` lists and once in the main list, the difference taken to find absent words would still contain one `cat`, and the user would get a false warning. So the unwanted words go through the same sort and `unique` step as the main ones. That step is now needed twice, which is why I move it into `sortUnique`.

An unwanted word that the main list does not hold deserves a message, since it may be misspelt, in which case the word that was meant is still in the lexicon. I make it a warning on `std::cerr` and not a failure. The resulting lexicon does lack the named word, and one set of barred words may reasonably be used with several main lists, some of which never held them all. A faulty or unreadable `--without` list is different: there the program can't know what was meant, so it returns 1 before it writes anything, as it does for the main list.

In `main` I read every list before deciding whether to stop. Returning at the first failure would be shorter, but then a user with a mistake in the main list and another in a `--without` list would need two runs to see both. Collecting the results in `clean` costs one extra variable. The existing check for a list that holds no words stays where it is in the sequence, with its message unchanged, so that case remains distinct from a list whose words have all been left out.

The second case needs its own check after the subtraction. Passing the main list itself to `--without` is enough to leave `words` empty, and without a check the program would go on to write a lexicon with no words. The present code already refuses to build from an empty list, so I refuse here too, with a message that names `--without` as the cause, and return 1.

Take a main list of `cab`, `Cat` and `dog`, and a second list of `cat` and `cta`. Today, `make-lexicon --without barred words out` has an `argc` of 5, so it prints the usage and returns 2, and `make-lexicon words out` gives a lexicon of 3 words. With the option, the first command warns that `cta` is not in the word list, builds from `cab` and `dog`, and ends its summary with `1 left out`. The plain two-name command still reports 3 words, with nothing appended.

For the command line, I accept the option only in front of the two file names. `parseArguments` takes `--without` and its value in pairs, then requires exactly two arguments to remain. So `--without barred` on its own is a usage error, as is a trailing `--without` that has no value. The one existing call that changes meaning is a main list whose file name is literally `--without`. It can still be given as `./--without`, and I accept that cost.

The summary line on `std::cout` may be read by a script, so I leave its text exactly as it is when the option is absent. With the option, the count follows the edge count, even when it is 0. That is useful, because a 0 tells the user at once that the list had no effect. The count comes from the difference in size of `words`, so it covers words that were actually removed and not entries in the unwanted lists.

Tests should pin down that the two-name call gives the same file and output as before, and that a lexicon built with `--without` is byte for byte the one built from a list that never held those words. They should also cover an upper-case entry, the same entry in two lists without a warning, an absent entry with a warning and exit status 0, a malformed entry that leaves no file written, and a list that removes everything. The usage errors should still return 2.

@@ -1,6 +1,6 @@
 // make-lexicon: turns a text word list into a lexicon file for Lexicon.
 //
-//     make-lexicon WORD-LIST LEXICON-FILE
+//     make-lexicon [--without WORD-LIST]... WORD-LIST LEXICON-FILE
 //
 // WORD-LIST holds one word per line, made of the letters a-z in either case
 // (words are stored in lower case). Duplicates are merged, blank lines and a
@@ -8,10 +8,15 @@
 // is reported with its line number, and then no file is written: a lexicon
 // quietly missing words is worse than none. The graph written is minimal:
 // words share their common prefixes and suffixes.
+//
+// --without leaves the words of another list, in the same format, out of the
+// lexicon. It can be given more than once. A word to leave out that WORD-LIST
+// does not hold may be misspelt, so it is reported, but the file is written.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -156,21 +161,75 @@
     return bool(out);
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::cerr << "usage: make-lexicon WORD-LIST LEXICON-FILE\n";
-        return 2;
-    }
-    std::vector<std::string> words;
-    if (!readWords(argv[1], words)) return 1;
-    if (words.empty()) {
-        std::cerr << "make-lexicon: " << argv[1] << " holds no words\n";
-        return 1;
-    }
+void sortUnique(std::vector<std::string>& words) {
     std::sort(words.begin(), words.end());
     words.erase(std::unique(words.begin(), words.end()), words.end());
+}
+
+// Takes the unwanted words out of words and returns how many that were. Both
+// lists must be sorted and free of duplicates; words stays so.
+std::size_t removeWords(std::vector<std::string>& words,
+                        const std::vector<std::string>& unwanted) {
+    std::vector<std::string> absent;
+    std::set_difference(unwanted.begin(), unwanted.end(), words.begin(), words.end(),
+                        std::back_inserter(absent));
+    for (const std::string& word : absent) {
+        std::cerr << "make-lexicon: warning: --without word not in the word list: " << word
+                  << "\n";
+    }
+    std::vector<std::string> kept;
+    std::set_difference(words.begin(), words.end(), unwanted.begin(), unwanted.end(),
+                        std::back_inserter(kept));
+    const std::size_t removed = words.size() - kept.size();
+    words.swap(kept);
+    return removed;
+}
+
+struct Options {
+    std::vector<const char*> unwantedLists;
+    const char* wordList = nullptr;
+    const char* lexiconFile = nullptr;
+};
+
+// Returns false when the arguments don't match the usage.
+bool parseArguments(int argc, char* argv[], Options& options) {
+    int i = 1;
+    for (; i < argc && std::string(argv[i]) == "--without"; i += 2) {
+        if (i + 1 == argc) return false;
+        options.unwantedLists.push_back(argv[i + 1]);
+    }
+    if (argc - i != 2) return false;
+    options.wordList = argv[i];
+    options.lexiconFile = argv[i + 1];
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::cerr << "usage: make-lexicon [--without WORD-LIST]... WORD-LIST LEXICON-FILE\n";
+        return 2;
+    }
+    std::vector<std::string> words;
+    std::vector<std::string> unwanted;
+    bool clean = readWords(options.wordList, words);
+    for (const char* filename : options.unwantedLists) {
+        if (!readWords(filename, unwanted)) clean = false;
+    }
+    if (!clean) return 1;
+    if (words.empty()) {
+        std::cerr << "make-lexicon: " << options.wordList << " holds no words\n";
+        return 1;
+    }
+    sortUnique(words);
+    sortUnique(unwanted);
+    const std::size_t leftOut = removeWords(words, unwanted);
+    if (words.empty()) {
+        std::cerr << "make-lexicon: --without leaves no words of " << options.wordList << "\n";
+        return 1;
+    }
 
     GraphBuilder builder;
     for (const std::string& word : words) builder.add(word);
@@ -181,7 +240,10 @@
         std::cerr << "make-lexicon: " << e.what() << "\n";
         return 1;
     }
-    if (!writeLexicon(argv[2], edges)) return 1;
-    std::cout << argv[2] << ": " << words.size() << " words, " << edges.size() << " edges\n";
+    if (!writeLexicon(options.lexiconFile, edges)) return 1;
+    std::cout << options.lexiconFile << ": " << words.size() << " words, " << edges.size()
+              << " edges";
+    if (!options.unwantedLists.empty()) std::cout << ", " << leftOut << " left out";
+    std::cout << "\n";
     return 0;
 }
